The order in which a planning dialogue draws itself is hard to read and easy to break. For a single redraw style, part of it sits in the full redraw, part before the dialogue loop and part at the top of each pass, held together by comments. Bring the drawing order of each redraw style together in one description that the loop follows. The build should fail if a planning screen has no such order, or if a full redraw would put the values on screen before the text page that wipes them. What the player sees must not change.

The drawing order of a dialogue is decided by `screen.redraw`, but three pieces of code interpret that value today. `DrawInFull` switches over all four `Redraw` enumerators. `RunDialogue` tests for `MenuOnceClearText` before its loop, and it tests for `MenuEveryPass` again at the top of each pass. To learn what one enumerator means, I have to read all three places and combine them in my head.

The comments show how fragile this is. In `DrawInFull`, the `MenuOnceClearText` case says that the menu is left out because `RunDialogue` has already drawn it, and the `MenuEveryPass` case says that the menu is shown just before the call. Each of these cases is correct only because of a line in another function. If someone removes that line, or adds a `ShowMenu` to the case for symmetry, the menu goes missing or is drawn twice, and the compiler accepts either.

The four orders really do differ, so I cannot merge them into one. `MenuTextFieldsClear` clears the message window last, while `ClearMenuText` clears it first and selects window A between the text block and the fields. `MenuOnceClearText` selects window A before the text block. I want to keep each sequence exactly as it is, including window selections that look redundant, because whether any of them can be dropped would have to be checked separately.

What varies is only the sequence of calls and the moment at which they run, so I describe that as data. A `DrawStep` names one action: clearing the message window, selecting window M or A, or showing the menu, the text block or the fields. A `DrawOrder` holds the steps of one `Redraw` in three groups: `opening` runs once before the first pass, `everyPass` runs at the start of each pass, and `inFull` runs when the whole screen is due. The table `kDrawOrders` then has one row per enumerator, and each row tells the whole story of that style.

I considered keeping the switch and passing it a phase argument instead. That would gather the code in one function, but each case would need an inner branch on the phase, and the sequences would still be statements that nothing can check at compile time. Giving every screen its own drawing function would be worse, since screens that share a style would repeat the same calls. The dialogues already run from tables, so another small table fits the way this code works.

The rows have different lengths, so the arrays are padded. `NoStep` is the first enumerator and therefore has the value zero, which means that unfilled elements of a `std::array` become `NoStep` through ordinary value initialisation. `RunSteps` does nothing for it. The longest full redraw is the one for `ClearMenuText`, with five steps, and that sets the size of `inFull`. The `opening` group needs two elements and `everyPass` needs one.

Take a `MenuOnceClearText` screen on which the player makes an entry and then returns. At present `RunDialogue` calls `SelectWindow('M')` and `ShowMenu`, and then `DrawInFull` calls `ClearMessageWindow`, `SelectWindow('A')`, `ShowTextBlock` and `DrawFields`. After the entry, the second pass draws nothing before the menu choice. With the table, `opening` holds `SelectMenuWindow` and `Menu`, `everyPass` is empty, and `inFull` holds `ClearMessages`, `SelectWorkWindow`, `Text` and `Fields`. The calls are the same six in the same order, and the second pass again draws nothing.

Take a `MenuEveryPass` screen with the same choices. At present the first pass calls `ShowMenu`, `ShowTextBlock` and `DrawFields`, and the pass after the entry calls only `ShowMenu`. With the table, `everyPass` holds `Menu` and `inFull` holds `Text` and `Fields`. The first pass therefore makes the same three calls, and the second pass makes the one call for the menu. The `everyPass` steps must run before the full redraw, as the menu does now.

The flag `redrawAll` can go as well. The loop can hold the steps that the next pass still owes, as a span called `due`. It starts as `order.inFull`, becomes empty after an entry, and is set to `order.inFull` again after a sub-dialogue or a help page. An empty span makes `RunSteps` do nothing, so the loop needs no condition around the call. The span refers to `kDrawOrders`, which has static storage duration, so it remains valid while an inner `RunDialogue` runs with an order of its own.

One existing detail deserves care, namely a choice outside the item table. The loop takes `continue` there without touching `redrawAll`, so a stray choice on the first pass repeats the full redraw, while a stray choice after an entry draws no fields. Since `due` is equally left alone on that path, both results stay the same. The comment names `redrawAll`, so it has to name `due` instead.

Indexing a table with an enumerator brings a risk that the switch does not have. A `Redraw` value without a case currently draws nothing in full, whereas an index past the end of the array is undefined behaviour. I close that gap with a `static_assert` that compares each row's `redraw` with its position and checks that the `redraw` of every screen in `kDialogueScreens` has a row. That array covers all seven planning screens, including the two that the equipment dialogue opens. A screen with a fifth style then fails to compile until its row exists.

The same assertion can guard the one ordering rule that matters to every style. `ShowTextBlock` clears window A before it writes its lines, so values drawn earlier would be wiped. Inside `inFull`, a `Fields` step that comes before any `Text` step is therefore rejected. All four rows satisfy this today. I do not assert where the message window is cleared or where window A is selected, because the styles legitimately differ there.

Nothing changes for callers. `RunDialogue` keeps its signature, and the new types, the table and `RunSteps` live in the unnamed namespace. The code now names `std::array`, `std::size_t` and `std::span` for its own declarations, so I include `<array>`, `<cstddef>` and `<span>` directly instead of relying on another header to bring them in. `RunSteps` calls the same drawing functions that `DrawInFull` and `RunDialogue` call now.

A test should pin down the call sequence for each of the four styles, on the first pass and on the passes after an entry, a help page and a sub-dialogue. The useful assertions are that `MenuOnceClearText` shows its menu once per `RunDialogue` call even after a help page, and that `MenuEveryPass` shows its menu once per pass. A stray choice on the first pass should still repeat the full redraw. The row order and the text-before-fields rule need no run-time test, since a violation stops the build.

@@ -4,10 +4,65 @@
 #include "kesu/planning/dialogue_frame.h"
 #include "kesu/planning/planning_bridge.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace kesu {
 namespace {
+
+// One step of drawing a screen.
+enum class DrawStep {
+    NoStep, // fills up the shorter rows of kDrawOrders
+    ClearMessages,
+    SelectMenuWindow,
+    SelectWorkWindow,
+    Menu,
+    Text,
+    Fields,
+};
+
+// The steps of one Redraw, by the moment at which they run.
+struct DrawOrder {
+    Redraw redraw;
+    std::array<DrawStep, 2> opening{};   // once, before the first pass
+    std::array<DrawStep, 1> everyPass{}; // at the start of each pass
+    std::array<DrawStep, 5> inFull{};    // after everyPass, when the whole screen is due
+};
+
+// One row for each Redraw, in the order of its enumerators.
+constexpr std::array<DrawOrder, 4> kDrawOrders = [] {
+    using D = DrawStep;
+    return std::array<DrawOrder, 4>{{
+        {Redraw::MenuTextFieldsClear, {}, {}, {D::Menu, D::Text, D::Fields, D::ClearMessages}},
+        {Redraw::MenuOnceClearText,
+         {D::SelectMenuWindow, D::Menu},
+         {},
+         {D::ClearMessages, D::SelectWorkWindow, D::Text, D::Fields}},
+        {Redraw::ClearMenuText,
+         {},
+         {},
+         {D::ClearMessages, D::Menu, D::Text, D::SelectWorkWindow, D::Fields}},
+        {Redraw::MenuEveryPass, {}, {D::Menu}, {D::Text, D::Fields}},
+    }};
+}();
+
+// The rows stand in order, every screen has one, and no full redraw draws the fields before the
+// text block, which clears window A.
+static_assert([] {
+    for (std::size_t i = 0; i < kDrawOrders.size(); ++i) {
+        if (kDrawOrders[i].redraw != static_cast<Redraw>(i)) return false;
+        bool textShown = false;
+        for (DrawStep step : kDrawOrders[i].inFull) {
+            if (step == DrawStep::Fields && !textShown) return false;
+            textShown = textShown || step == DrawStep::Text;
+        }
+    }
+    for (const DialogueScreen& screen : kDialogueScreens)
+        if (static_cast<std::size_t>(screen.redraw) >= kDrawOrders.size()) return false;
+    return true;
+}());
 
 bool DrawnApart(const ValueField& field) {
     // The qualified name picks the type: inside this unnamed namespace a bare DrawnApart would
@@ -27,34 +82,31 @@
     DrawAllFields(s, screen);
 }
 
-void DrawInFull(const VillageState& s, const DialogueScreen& screen) {
-    switch (screen.redraw) {
-    case Redraw::MenuTextFieldsClear:
-        ShowMenu(screen.menu);
-        ShowTextBlock(screen.textBlock);
-        DrawFields(s, screen);
-        ClearMessageWindow();
-        break;
-    case Redraw::MenuOnceClearText:
-        // RunDialogue has already drawn the menu before its loop, so it is left out here.
-        ClearMessageWindow();
-        SelectWindow('A');
-        ShowTextBlock(screen.textBlock);
-        DrawFields(s, screen);
-        break;
-    case Redraw::ClearMenuText:
-        ClearMessageWindow();
-        ShowMenu(screen.menu);
-        ShowTextBlock(screen.textBlock);
-        SelectWindow('A');
-        DrawFields(s, screen);
-        break;
-    case Redraw::MenuEveryPass:
-        // The menu is left out because RunDialogue shows it on each pass, just before this
-        // function is called.
-        ShowTextBlock(screen.textBlock);
-        DrawFields(s, screen);
-        break;
+void RunSteps(const VillageState& s, const DialogueScreen& screen,
+              std::span<const DrawStep> steps) {
+    for (DrawStep step : steps) {
+        switch (step) {
+        case DrawStep::NoStep:
+            break;
+        case DrawStep::ClearMessages:
+            ClearMessageWindow();
+            break;
+        case DrawStep::SelectMenuWindow:
+            SelectWindow('M');
+            break;
+        case DrawStep::SelectWorkWindow:
+            SelectWindow('A');
+            break;
+        case DrawStep::Menu:
+            ShowMenu(screen.menu);
+            break;
+        case DrawStep::Text:
+            ShowTextBlock(screen.textBlock);
+            break;
+        case DrawStep::Fields:
+            DrawFields(s, screen);
+            break;
+        }
     }
 }
 
@@ -92,33 +144,33 @@
 
 void RunDialogue(const DialogueScreen& screen) {
     VillageState& s = Village();
-    if (screen.redraw == Redraw::MenuOnceClearText) {
-        SelectWindow('M');
-        ShowMenu(screen.menu);
-    }
-    bool redrawAll = true;
+    const DrawOrder& order = kDrawOrders[static_cast<std::size_t>(screen.redraw)];
+    RunSteps(s, screen, order.opening);
+    // What the next pass draws after its everyPass steps: the whole screen, or nothing after an
+    // entry, which draws its own fields again.
+    std::span<const DrawStep> due = order.inFull;
     for (;;) {
-        if (screen.redraw == Redraw::MenuEveryPass) ShowMenu(screen.menu);
-        if (redrawAll) DrawInFull(s, screen);
+        RunSteps(s, screen, order.everyPass);
+        RunSteps(s, screen, due);
         const int chosen = ChooseMenuItem(screen.menu);
-        // A choice outside the table changes neither the village nor redrawAll: after an entry the
+        // A choice outside the table changes neither the village nor what is due: after an entry the
         // next pass draws no fields, while on the first pass the full redraw is repeated.
         if (chosen < 1 || chosen > static_cast<int>(screen.items.size())) continue;
         const DialogueItem& item = screen.items[static_cast<std::size_t>(chosen - 1)];
         switch (item.kind) {
         case DialogueItem::Kind::Entry:
             RunEntry(s, screen, item);
-            redrawAll = false;
+            due = {};
             break;
         case DialogueItem::Kind::Open:
             // The inner dialogue works on the same village and draws over this screen, so
             // everything is drawn again once its return item ends the call.
             RunDialogue(*item.opens);
-            redrawAll = true;
+            due = order.inFull;
             break;
         case DialogueItem::Kind::Help:
             ShowHelpPage(screen);
-            redrawAll = true;
+            due = order.inFull;
             break;
         case DialogueItem::Kind::Return:
             return;
